In the road test, the readers' expectations for a multi-page PDF are met as soon as the text turns up once in what the reader prints for the whole file. A document whose second page has the wrong image size or encoding, or no recognised text, would still pass. Each page of such a PDF should be held to the expected image and text, and at 75 dpi to the A4 page size too. Every PDF's page count should also be checked. Please also cover a multi-page black-and-white PDF and searchable output saved as one PDF per page.

An `Expect` is a command and a text, and the test requires that the text occurs somewhere in what the command prints for an output. That is a sound check while an output is one page. For a multi-page PDF it is much weaker, because the readers print one row or one stretch of text per page and `find` stops at the first match.

The image expectation shows this best. `a4Image` runs `pdfimages -list` and looks for `"  620   876  "`. For `multi_page_pdf`, which holds 1F, 2F and 3F, the listing has a row for each page's image. If the first row says 620 by 876 and the third says something else, the search still succeeds. The test therefore proves that some page has the right size, although the comment on `Expect` reads as if the output as a whole were covered.

The other document checks have the same hole. `multi_page_pdf_two_sided` looks for `gray    1   8  jpeg` once among four pages, so a back side stored in another encoding goes unnoticed. `searchable_multi_page_pdf` runs `pdftotext` on both pages together and is satisfied when either page carries SIMULATED SCANNER. The `Page size:` line of plain `pdfinfo` describes only the first page, so that check never covers pages 2 and 3.

The `PageStamps` comparison at the end of the loop does not close the gap. It shows that the right pages are present in the right order, but a stamp can be legible on a page whose image has the wrong encoding or whose text layer is missing. Those are the properties the other expectations exist to check.

One alternative is to count how often the text occurs and compare the count with the number of pages. I decide against it, because a count ties the test to how often a reader repeats itself. The recognised words could appear twice on one page and not at all on the next, and the total would still be right. Plain `pdfinfo` prints only one page size, so counting could not help there at all.

Asking the reader about one page at a time is more direct. `pdfimages`, `pdfinfo` and `pdftotext` all accept `-f` and `-l` for the first and last page, so giving the same number to both restricts the answer to that page. `Command` already replaces the word `FILE`, so a second word, `PAGE`, fits the way these tables are written. A command containing `PAGE` runs once per expected page, and any other command still runs once per output. The JPEG, TIFF and PNG cases keep their entries and their meaning.

For `multi_page_pdf`, `a4Image` today becomes a single `pdfimages -list` on the file. With the page placeholder it becomes three commands, with `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`, and each must print `"  620   876  "` by itself. If page 3 were 638 by 1050, the present check would pass on the row of page 1, while the third of the new commands would fail and name its page in the message.

The substitution has two details to get right. `PAGE` occurs twice in each of these commands, so all occurrences have to be replaced, whereas `FILE` is replaced once. The page number also has to go in before the path, because an output folder could itself contain the word `PAGE` and must not be rewritten. For page 2, `pdftotext -f PAGE -l PAGE FILE -` first becomes `pdftotext -f 2 -l 2 FILE -`, and only then does the quoted path take the place of `FILE`.

The number of runs comes from the stamps listed for the output, not from the file. If it came from the file, a document that lost a page would simply be asked fewer questions. The opposite case, a surplus page, would not be visited by these commands, so I also compare `PdfPages` with the expected number for every PDF. `PdfPages` answers -1 for a file it cannot read, which fails the comparison as it should. The `Pages:` expectations in the tables stay, since they do no harm.

The A4 page size needs a slightly different text. With a page range, `pdfinfo` prints the page number inside the label, so the existing `Page size:       595.2 x 840.96 pts (A4)` would not match. The per-page expectation looks only for the dimensions and the A4 remark. I keep the original whole-file line for `multi_page_pdf`, so no check that exists today is lost. The numbers agree with the image: 620 pixels at 75 dpi are 595.2 points, and 876 pixels are 840.96 points.

Once these expectations are named constants, the black-and-white and two-sided PDF cases can use them as well. Both are scanned at the default 75 dpi, and today they check only the encoding and, in the two-sided case, the page count. Their images and pages should also be A4 there, as the other one-sided and grey outputs at this resolution already show. I leave the automatic documents alone, because each has one page and the scanner chooses its own area.

Two combinations deserve cases of their own. A black-and-white multi-page PDF brings together the one-bit encoding, so far checked only on a single page, and a document of several pages. Searchable output with one PDF per page checks that the text layer does not depend on the multi-page format. Its resolution has to be 4284 like the existing searchable case, since the recogniser needs 300 dpi. I expect no pixel size at 300 dpi, because nothing in these lines establishes how the area is rounded there.

These cases rest on some inference. The fixture describes the searchable setting as PDF pages carrying recognised text, so asking for it on both pages matches what the setting promises. The simulated scanner probably draws the same words on each sheet and varies only the stamp. One-bit pages in a multi-page document probably go through the same encoding as in a single-page one, so I expect `gray    1   1  ccitt` for each.

Failure output matters more now that one expectation can stand for several runs. The current message prints the command template, the path and the output, which would not tell which page failed. The helper prints the finished command, with its page number and path, the text that was missing, and then what the reader said. The cost is a few more short processes for the multi-page cases, which is small next to the scan itself.

@@ -15,16 +15,38 @@
 using imagefixtures::Quote;
 using imagefixtures::RunTool;
 
-// What a reader prints for every output of a case.
+// What a reader prints for every output of a case. A command with PAGE in it
+// is run once for each page of the output and prints the text every time.
 struct Expect {
-    const char* command;  // FILE stands for the output's path; else it comes last
-    const char* text;     // found in what the command prints
+    // FILE stands for the output's path; else it comes last. PAGE stands for
+    // the page's number in the output, from 1.
+    const char* command;
+    const char* text;  // found in what the command prints
 };
 
-std::string Command(const char* command, const fs::path& file) {
+bool AsksEachPage(const Expect& e) { return std::string(e.command).find("PAGE") != std::string::npos; }
+
+std::string Command(const char* command, const fs::path& file, std::size_t page) {
     std::string c = command;
+    // The page goes in before the path, which may hold the word PAGE itself.
+    const std::string number = std::to_string(page);
+    for (std::size_t p = c.find("PAGE"); p != std::string::npos; p = c.find("PAGE", p + number.size())) {
+        c.replace(p, 4, number);
+    }
     const std::size_t at = c.find("FILE");
     return at == std::string::npos ? c + " " + Quote(file) : c.replace(at, 4, Quote(file));
+}
+
+// Holds an output, which should have `pages` pages, to one expectation.
+void ExpectPrinted(const Expect& e, const fs::path& file, std::size_t pages) {
+    const std::size_t runs = AsksEachPage(e) ? pages : 1;
+    for (std::size_t page = 1; page <= runs; ++page) {
+        const std::string command = Command(e.command, file, page);
+        const auto out = RunTool(command);
+        EXPECT_NE(out.output.find(e.text), std::string::npos)
+            << command << " does not print \"" << e.text << "\":\n"
+            << out.output;
+    }
 }
 
 struct FormatCase {
@@ -47,8 +69,14 @@
 }
 
 std::vector<FormatCase> FormatCases() {
-    // A4 at 75 dpi.
-    const Expect a4Image{"pdfimages -list", "  620   876  "};
+    // The pages of a PDF are asked about one by one: in what a reader prints
+    // for the whole document, one good page would hide a bad one.
+    // A4 at 75 dpi: the page's image and the page itself.
+    const Expect a4Image{"pdfimages -f PAGE -l PAGE -list", "  620   876  "};
+    const Expect a4Page{"pdfinfo -f PAGE -l PAGE", " 595.2 x 840.96 pts (A4)"};
+    const Expect greyImage{"pdfimages -f PAGE -l PAGE -list", "gray    1   8  jpeg"};
+    const Expect blackAndWhiteImage{"pdfimages -f PAGE -l PAGE -list", "gray    1   1  ccitt"};
+    const Expect recognisedText{"pdftotext -f PAGE -l PAGE FILE -", "SIMULATED SCANNER"};
     std::vector<FormatCase> cases = {
         {"jpeg_exif",
          Scan(4321),
@@ -87,22 +115,31 @@
          {{"1F"}, {"2F"}, {"3F"}},
          {{"pdfinfo", "Creator:         Vessa SC1001\nProducer:        Orbellina\n"},
           {"pdfinfo", "Pages:           1\n"},
-          a4Image}},
+          a4Image,
+          a4Page}},
         {"pdf_per_page_black_and_white",
          Scan(4325, 4167, 4222, 1),
          "pdf",
          {{"1F"}},
-         {{"pdfimages -list", "gray    1   1  ccitt"}}},
+         {blackAndWhiteImage, a4Image, a4Page}},
         {"multi_page_pdf",
          Scan(4326),
          "pdf",
          {{"1F", "2F", "3F"}},
-         {{"pdfinfo", "Pages:           3\n"}, {"pdfinfo", "Page size:       595.2 x 840.96 pts (A4)"}, a4Image}},
+         {{"pdfinfo", "Pages:           3\n"},
+          {"pdfinfo", "Page size:       595.2 x 840.96 pts (A4)"},
+          a4Image,
+          a4Page}},
+        {"multi_page_pdf_black_and_white",
+         Scan(4326, 4167, 4222, 2),
+         "pdf",
+         {{"1F", "2F"}},
+         {{"pdfinfo", "Pages:           2\n"}, blackAndWhiteImage, a4Image, a4Page}},
         {"multi_page_pdf_two_sided",
          Scan(4326, 4169, 4221, 2),
          "pdf",
          {{"1F", "1B", "2F", "2B"}},
-         {{"pdfinfo", "Pages:           4\n"}, {"pdfimages -list", "gray    1   8  jpeg"}}},
+         {{"pdfinfo", "Pages:           4\n"}, greyImage, a4Image, a4Page}},
         // The automatic scan leaves the area to the scanner (its legal-size
         // feeder); document pages become one PDF each.
         {"automatic_documents",
@@ -124,10 +161,19 @@
                           Scan(4326, 4167, 4220, 2),
                           "pdf",
                           {{"1F", "2F"}},
-                          {{"pdftotext FILE -", "SIMULATED SCANNER"}}};
+                          {recognisedText}};
     searchable.scan.searchable = 4080;
     searchable.scan.resolutionId = 4284;  // 300 dpi, for the recogniser
     cases.push_back(searchable);
+    // The same with a PDF of its own for each page.
+    FormatCase searchablePages{"searchable_pdf_per_page",
+                               Scan(4325, 4167, 4220, 2),
+                               "pdf",
+                               {{"1F"}, {"2F"}},
+                               {{"pdfinfo", "Pages:           1\n"}, recognisedText}};
+    searchablePages.scan.searchable = 4080;
+    searchablePages.scan.resolutionId = 4284;
+    cases.push_back(searchablePages);
     return cases;
 }
 
@@ -156,6 +202,8 @@
         if (ext == "pdf") {
             const auto check = RunTool("qpdf --check " + Quote(file));
             EXPECT_EQ(check.status, 0) << check.output;
+            // The expectations visit the pages that should be there, not one too many.
+            EXPECT_EQ(PdfPages(file), static_cast<int>(c.files[i].size())) << file;
         } else if (ext == "png") {
             const auto check = RunTool("pngcheck " + Quote(file));
             EXPECT_EQ(check.status, 0) << check.output;
@@ -166,10 +214,7 @@
             const auto exif = RunTool("exiftool -s3 -Make -Model " + Quote(file));
             EXPECT_EQ(exif.output, "Vessa\nVessa ZA120 USB\n");
         }
-        for (const Expect& e : c.expects) {
-            const auto out = RunTool(Command(e.command, file));
-            EXPECT_NE(out.output.find(e.text), std::string::npos) << e.command << " " << file << ":\n" << out.output;
-        }
+        for (const Expect& e : c.expects) ExpectPrinted(e, file, c.files[i].size());
         EXPECT_EQ(PageStamps(file, dpi), c.files[i]) << file;
     }
 }
